The window asks the display for a single pixel format with 24 bits of depth. Where the display refuses it, the user gets the "Error1002" box and an instance without GL output, even if a 16-bit depth buffer was on offer. Please let such displays run the bench too, with the box kept for when 16 bits are refused as well.

The overview looks from far off, so it should still separate surfaces sensibly at its start distance there; clipping geometry within about half a unit of its viewpoint is acceptable. The camera views keep their near plane, and displays that grant 24 bits must draw as they do today.

`selectPixelFormat` builds one `PixelFormatRequest`, `{16, 24, true}`, and passes it to `setPixelFormat`. If that call returns false, the function goes straight to `showSetUpError()` and returns 0. `setUpGl` turns this 0 into -1, and the instance goes on without a picture. The display is therefore judged on a single question, and a display whose deepest double-buffered format has 16 bits of depth is treated like one that has no format at all.

The platform contract says that `setPixelFormat` gives the window a format at least as good as the request, and false when none can be had. That makes a second, more modest request the natural remedy. I keep `{16, 24, true}` as the first request and add `{16, 16, true}` after it. The order matters: a display that grants the first request never sees the second, so it gets the same format as today. Double buffering stays in both requests, because frames are presented with a buffer swap.

Relaxing the single request to 16 bits would be shorter, but I reject it. "At least as good" would then allow a backend to hand out 16 bits on a display that could do 24, and machines that work well today might lose precision. Trying the finer format first avoids that.

Getting a format is only half of the job, because the projection was chosen with 24 bits in mind. In a perspective projection, the smallest depth difference that the buffer resolves at distance z is close to z squared divided by the near plane times two to the number of depth bits. The far plane hardly matters here, since `kFarPlane` is 2000 and `kNearPlane` is 0.1. The overview starts at distance 20. With 24 bits the step there is about 0.00024 units, which is harmless. With 16 bits it is about 0.061 units, so surfaces that lie closer together than that can flicker through each other.

The near plane is the effective lever, because the step shrinks in proportion as the plane moves out. I state the wanted result instead of a bare near-plane number: `kOverviewDepthStep` is 0.0125 units at the overview's start distance, and `nearPlaneFor` solves the formula for the near plane. It never goes below `kNearPlane`. For 24 bits the formula gives 400 / (16777216 * 0.0125), about 0.0019, so the function returns `kNearPlane` itself and the projection is identical to the present one. For 16 bits it gives 400 / (65536 * 0.0125), about 0.488, and the step at distance 20 drops from 0.061 to 0.0125.

The price is that, on such a display, the overview clips whatever comes within about 0.488 units of its viewpoint, where the limit used to be 0.1. From a start distance of 20 that affects only a user who zooms right up to an object. I find this better than flickering across the whole picture from the first frame.

The same trade would be wrong for the eye views. They stand inside the scene, where an object may well be a few tenths of a unit from the rig, and cutting it out would falsify the camera image. Their distance is also 0, so a rule based on the overview's start distance means nothing for them. `nearPlaneFor` therefore returns `kNearPlane` for every role except `ROLE_SCENE`. The near plane does not influence where a point lands in the image, so the ground truth for the cameras is not involved either way.

The projection is built in two places, `initGlState` and `resizeGl`, with the same `gluPerspective` call. If only one of them knew about the coarse buffer, the picture would change at the first resize, and a window normally receives a size message early. I move the call into `setPerspective`, which both use. It multiplies onto the current matrix just as the direct call does, so `initGlState` can still rely on the identity of a fresh context and `resizeGl` still loads the identity first.

The projection code needs to know which request succeeded. I considered asking GL through `GL_DEPTH_BITS`, but `initGlState` is also called directly by tests, in contexts that `selectPixelFormat` did not choose, and a query could then alter a projection that has always been fixed. Remembering the granted request in `depthBitsGranted` avoids this. It starts at 24, `selectPixelFormat` sets it on success, and `tearDownGl` puts it back to 24 so that a later context does not inherit the limit. A file-local variable suits this, since one instance draws into one window and the GL handles are module-level records as well.

The overview's start distance currently stands as a literal 20.0 in `setOverviewStart`. Because the near plane is now computed from the same distance, I name it `kOverviewStartDistance` and use it in both places. The value stays 20.0, so the overview still starts where it does now.

The failure path keeps its shape. An unknown window has no device context, so both requests fail, the loop ends, the box appears once and the function returns 0, which keeps `setUpGl` at -1. A display that grants a format but then refuses the context still fails as before. I do not go on to the second request in that case, because on Windows a window's pixel format can be set only once. Whether each backend leaves the window untouched after refusing a request is probably so, but it is worth checking in the Windows one.

A test should pin down the fallback with a platform double that refuses 24 depth bits and grants 16: `selectPixelFormat` returns 1 without a box, the near plane recovered from the projection matrix is about 0.488 for `ROLE_SCENE`, and it is 0.1 for `ROLE_LEFT_CAMERA`. It should repeat the check after `resizeGl`, and again after `tearDownGl` followed by a fresh set-up that is granted 24 bits, where the overview must be back at 0.1. A double that refuses both requests should produce exactly one box.

@@ -14,6 +14,26 @@
 
 namespace {
 
+constexpr int kFineDepthBits = 24;
+constexpr int kCoarseDepthBits = 16;
+
+// The pixel formats to ask for, best first. A granted format is at least as good as its
+// request, so the request that succeeds tells how many depth bits can be relied on.
+constexpr PixelFormatRequest kPixelFormatRequests[] = {
+    {16, kFineDepthBits, true},
+    {16, kCoarseDepthBits, true},
+};
+
+// How far the overview stands back from the scene at start.
+constexpr double kOverviewStartDistance = 20.0;
+
+// The depth difference the overview should still resolve at its start distance, in scene units.
+constexpr double kOverviewDepthStep = 0.0125;
+
+// The depth bits of the request that the window's pixel format met. Like glResources, one
+// record for the one window; fine unless selectPixelFormat had to settle for less.
+int depthBitsGranted = kFineDepthBits;
+
 void showSetUpError() {
   showMessageBox("Error1002", "Error", MessageBoxIcon::PLAIN);
 }
@@ -24,6 +44,25 @@
   if (width > 0 && height > 0) return static_cast<float>(width) / static_cast<float>(height);
   const float last = glResources.aspect;
   return std::isfinite(last) && last > 0 ? last : 1.0f;
+}
+
+// The near plane the role draws with. A depth buffer of b bits resolves about
+// z * z / (near * 2^b) at distance z, so on a coarse buffer the overview, which looks from far
+// off, moves its near plane out until the step at its start distance is small enough. With
+// fine depth that is already so at kNearPlane. The eye views always keep kNearPlane: they stand
+// inside the scene, and an object close to the rig must not be cut away.
+double nearPlaneFor(InstanceRole role) {
+  if (role != ROLE_SCENE) return kNearPlane;
+  const double depthSteps = std::ldexp(1.0, depthBitsGranted);
+  const double wanted =
+      kOverviewStartDistance * kOverviewStartDistance / (depthSteps * kOverviewDepthStep);
+  return wanted > kNearPlane ? wanted : kNearPlane;
+}
+
+// Multiplies the role's perspective at the current aspect onto the current matrix, which the
+// caller has made the projection and left at the identity.
+void setPerspective(InstanceRole role, const RigSettings& rig) {
+  gluPerspective(fieldOfViewFor(role, rig), glResources.aspect, nearPlaneFor(role), kFarPlane);
 }
 
 void setLight() {
@@ -42,7 +81,7 @@
 void setOverviewStart(InstanceRole role, OverviewView* overview) {
   // Only the overview stands back from the scene; the eye views keep distance 0 so that the
   // overview transform leaves them untouched.
-  if (role == ROLE_SCENE) overview->distance = 20.0;
+  if (role == ROLE_SCENE) overview->distance = kOverviewStartDistance;
   overview->zoomStep = 0.5;
   overview->tilt = 0;
   overview->spin = 0;
@@ -56,8 +95,14 @@
 }  // namespace
 
 int selectPixelFormat(HDC deviceContext) {
-  const PixelFormatRequest request = {16, 24, true};
-  if (setPixelFormat(deviceContext, request)) return 1;
+  for (const PixelFormatRequest& request : kPixelFormatRequests) {
+    if (setPixelFormat(deviceContext, request)) {
+      // The projection depends on it (nearPlaneFor).
+      depthBitsGranted = request.depthBits;
+      return 1;
+    }
+  }
+  // Not even the most modest format can be had.
   showSetUpError();
   return 0;
 }
@@ -91,7 +136,7 @@
   glMatrixMode(GL_PROJECTION);
   glResources.aspect = aspectFor(width, height);
   // A fresh context's projection is still the identity.
-  gluPerspective(fieldOfViewFor(role, rig), glResources.aspect, kNearPlane, kFarPlane);
+  setPerspective(role, rig);
   glMatrixMode(GL_MODELVIEW);
   glShadeModel(GL_SMOOTH);
   setLight();
@@ -104,7 +149,7 @@
   glResources.aspect = aspectFor(width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fieldOfViewFor(role, rig), glResources.aspect, kNearPlane, kFarPlane);
+  setPerspective(role, rig);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -117,5 +162,7 @@
   if (glResources.deviceContext != 0) releaseDC(window, glResources.deviceContext);
   glResources.renderContext = 0;
   glResources.deviceContext = 0;
+  // The limit belonged to the released window's format; a later context starts without it.
+  depthBitsGranted = kFineDepthBits;
   return 0;
 }
